A player chosen in the finder does not stay chosen. Selecting other masks empties the found list, and the selected player is lost even when the new masks find him too. In the info window opened on his server, he is looked up once, as the refresh starts, so the replies that redraw the table can leave him unselected. Keep the selected found player selected, with his server's rows marked, when the new masks still find him. Keep him selected in the info window's player table while it shows that server, until the user clicks a row or presses a key other than F5 there. Scroll his row into view when it is selected.

Two places in the finder's commands lose the player the user is working with. The first is the reaction to maskSelectionChanged, which calls deleteAllRows on the found list and then showFoundPlayers. Deleting the rows deletes the selection with them, and nothing puts it back. The second is showServerInfoOfFound, which calls startRefresh and then walks the player table once, in the same call. Whatever the replies change later is not looked at again.

The first loss matters beyond appearance. connectToFound asks serverRowOfFound for a row, and without a selected found server that answer is -1, so the connect falls back to the main list's own selection. A user who selects a player, narrows the masks and then connects may therefore be sent to an unrelated server, although his player is still in the list.

I considered not emptying the found list at all, since PlayerScan says that it leaves unchanged cells alone. The present comment gives a reason for emptying, though: after showFoundPlayers the list holds only what the new mask selection shows. I keep that, remember the Player and Server cells before the rows go, and select the matching row again afterwards.

"Afterwards" needs care, because a long found list is filled over several events. Searching right after showFoundPlayers returns could meet a half-filled list. PlayerScan emits foundListShown when a display is done, so the search belongs there. The remembered choice sits in a small struct held by a shared pointer that both lambdas capture, because Program has no member for it and its header stays as it is.

The mask selection can also change twice before the first display is done. On the second change the list has no selection, so storing the empty cells would wipe out the first choice. The choice is therefore overwritten only when a server is selected at that moment. It is consumed by std::exchange when the display is done, so a later display by an ordinary scan finds it empty and does nothing. If the user selects a row while the list fills, his selection stands and the remembered one is dropped.

Marking needs an explicit call. FinderWindow ignores list changes made while one of its own reactions runs, and a short display may well complete inside the reaction that emitted maskSelectionChanged. Selecting the row would then probably not mark the rows of the same server. Calling markSameServer after the selection covers both cases, and it gives the same marks if they were already set.

Take a found list where "Fox" on "Alpha" is selected, and a second mask that also finds him. Today the list comes back with firstSelectedRow at -1, and selectedServer is empty. With the change, the row whose two cells are "Fox" and "Alpha" is selected and scrolled into view, so Connect goes to the server labelled "Alpha". If the new masks do not find him, rowOfChoice returns -1 and nothing is selected, as today. Only one row is restored, the one whose cells selectedPlayer and selectedServer give, because that is the player the commands act on.

For the info window, suppose the table holds "Owl" in row 0 and "Fox" in row 1 when the command runs. Row 1 is selected. If the reply then lists "Fox" first and "Owl" second, and the redraw writes the cells in place, as ListModel's setItemText suggests, the selection stays on row 1 and now highlights "Owl". If the table is still empty when the command runs, the present loop finds nothing, and "Fox" stays unselected after he arrives. With the change, the table is searched again after it changes, and "Fox" ends up selected in both cases.

Searching on each model signal directly would see the table in the middle of a redraw, when the name can be briefly missing or present twice. Instead, dataChanged, rowsInserted, rowsRemoved and modelReset all start a single-shot timer with interval 0. However many cells a redraw writes, there is one search after control returns to the event loop. The timer also serves as the context object of every connection, so deleting it ends the following completely. It is a named child of the player table, which lets the next call of showServerInfoOfFound find the previous one and delete it.

The following has to give way to the user. A press on a row of the player table ends it, and so does any key except F5 there. F5 is the info window's refresh key, and a refresh is exactly when the player should be kept. It also ends at the first table change after the window shows another server. I compare the server's shared record rather than its row number, because rows can be inserted or moved in the main list, and two rows can carry the same label.

When the player's row is already the only one selected, selectPlayer leaves the table alone. Otherwise each refresh would scroll the table back to him while the user reads further down. When he has left the server, the selection is cleared instead of resting on whoever took his row, which matches the present rule that no match means no selection. If he returns while he is still followed, he is selected again. Where several rows carry the same name, the first one is taken, as now.

Some cases stay simple. With no player selected in the finder, any earlier following ends, the table's selection is cleared and the function returns. When serverRowOfFound gives -1, the single search still happens as it does today, but there is no server to tie the following to, so none starts. The order of choosing, showing and refreshing the info window does not change.

A test of the finder should select a found row, change the mask selection, wait for foundListShown, and check both the selected cells and the marks. It should also cover masks that no longer find the player, and two mask changes in a row. A test of the info window should open it on a found player, reorder the player table, let the event loop run and expect the selection on the player's new row. It should then press another row, change the table again and expect the selection to be left alone. Switching to another server should end the following in the same way.

@@ -1,5 +1,6 @@
 // The player finder's side of the program: its scan, its pop-ups, and connecting to or
-// opening the info window on a found player's server.
+// opening the info window on a found player's server. The player the user chose stays selected
+// while the found list is filled anew and while the info window refreshes.
 #include "actions.h"
 #include "mainlayout.h"
 #include "mainwindow.h"
@@ -17,8 +18,39 @@
 #include "servers/serverlist.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The found player the commands act on: the Player and Server cells of the selected row.
+struct FoundChoice {
+    std::string player;
+    std::string server;
+};
+
+// The first row of the found list with exactly these cells, or -1.
+int rowOfChoice(const ListModel& found, const FoundChoice& choice) {
+    for (int row = 0; row < found.rowCount(); ++row)
+        if (found.itemText(row, FOUND_PLAYER) == choice.player &&
+            found.itemText(row, FOUND_SERVER) == choice.server)
+            return row;
+    return -1;
+}
+
+void selectAndShow(ListView& list, int row) {
+    list.setRowSelected(row, true);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
 
 // Must run after the finder window, the server list, the refresh engine, the dispatcher and the
 // row updater exist, because each is dereferenced here. The scan is created as a child of Program.
@@ -42,8 +74,13 @@
     connect(&window, &FinderWindow::masksChanged, playerScan_, &PlayerScan::start);
     connect(&window, &FinderWindow::scanRequested, playerScan_, &PlayerScan::start);
     // The found list is emptied first, so after showFoundPlayers it holds only what the scan shows
-    // for the new mask selection.
-    connect(&window, &FinderWindow::maskSelectionChanged, this, [this] {
+    // for the new mask selection. The selected player is remembered until the list is complete; a
+    // second change before that finds nothing selected and leaves the remembered one in place.
+    const auto kept = std::make_shared<FoundChoice>();
+    connect(&window, &FinderWindow::maskSelectionChanged, this, [this, kept] {
+        const FoundChoice chosen{finderWindow_->selectedPlayer(), finderWindow_->selectedServer()};
+        if (!chosen.server.empty())
+            *kept = chosen;
         foundPlayerList().listModel()->deleteAllRows();
         playerScan_->showFoundPlayers();
     });
@@ -61,6 +98,20 @@
     connect(a.findServerInfo, &QAction::triggered, this, &Program::showServerInfoOfFound);
     // The pop-up's Refresh does what F5 does in the window.
     connect(a.findRefresh, &QAction::triggered, playerScan_, &PlayerScan::start);
+    // The found list is complete: the remembered player is selected again if he is still in it,
+    // unless the user selected a row meanwhile. The rows of his server are marked here because the
+    // window does not react to list changes made during its own reaction.
+    connect(playerScan_, &PlayerScan::foundListShown, this, [this, kept] {
+        const FoundChoice chosen = std::exchange(*kept, FoundChoice{});
+        ListView& found = foundPlayerList();
+        if (chosen.server.empty() || found.firstSelectedRow() >= 0)
+            return;
+        const int row = rowOfChoice(*found.listModel(), chosen);
+        if (row < 0)
+            return;
+        selectAndShow(found, row);
+        finderWindow_->markSameServer();
+    });
 }
 
 // Compares the selected server's text exactly with each row's label and returns the first matching
@@ -84,26 +135,90 @@
         connector_->connectToRow(row);
 }
 
+namespace {
+
+// The object name of the timer that follows a player, a child of the player table.
+constexpr const char* FOLLOW_TIMER = "followedPlayerTimer";
+
+// Selects the first row whose first column is `player`, or none when no row is his. When that row
+// alone is selected already, the table is left as it is, its scroll position included.
+void selectPlayer(ListView& players, const std::string& player) {
+    const ListModel& table = *players.listModel();
+    int row = 0;
+    while (row < table.rowCount() && table.itemText(row, 0) != player)
+        ++row;
+    const bool present = row < table.rowCount();
+    if (present && players.selectedRowNumbers() == std::vector<int>{row})
+        return;
+    players.clearSelection();
+    if (present)
+        selectAndShow(players, row);
+}
+
+void endFollowing(ListView& players) {
+    delete players.findChild<QTimer*>(QString::fromLatin1(FOLLOW_TIMER),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Selects `player` again after each change of the table, until `serverShown` says that the table
+// is another server's, or the user presses a row or a key there (F5 only refreshes). The timer
+// makes one search of all the changes of a redraw, once the redraw is over.
+void followPlayer(ListView& players, const std::string& player, std::function<bool()> serverShown) {
+    auto* timer = new QTimer(&players);
+    timer->setObjectName(QString::fromLatin1(FOLLOW_TIMER));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto changed = [timer] { timer->start(); };
+    const auto end = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    const ListModel* table = players.listModel();
+    QObject::connect(table, &ListModel::dataChanged, timer, changed);
+    QObject::connect(table, &ListModel::rowsInserted, timer, changed);
+    QObject::connect(table, &ListModel::rowsRemoved, timer, changed);
+    QObject::connect(table, &ListModel::modelReset, timer, changed);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&players, player, serverShown = std::move(serverShown), end] {
+                         if (serverShown())
+                             selectPlayer(players, player);
+                         else
+                             end();
+                     });
+    QObject::connect(&players, &ListView::pressed, timer, end);
+    QObject::connect(&players, &ListView::keyPressed, timer, [end](int key) {
+        if (key != Qt::Key_F5)
+            end();
+    });
+}
+
+} // namespace
+
 // The player is read before the info window is chosen, shown and refreshed. Afterwards, the first
 // row of the info window's player list whose first column equals that name is selected; if no row
-// matches, none is selected.
+// matches, none is selected. The replies redraw that list later, so the player is followed in it.
 void Program::showServerInfoOfFound() {
     const std::string player = finderWindow_->selectedPlayer();
-    chooseInfoServer(serverRowOfFound());
+    const int row = serverRowOfFound();
+    chooseInfoServer(row);
     showAndRaise(*infoWindow_);
     selectInfoServer();
     state.infoWindowOpen = true;
     startRefresh();
     ListView& players = infoWindow_->playerList();
     players.setFocus();
+    endFollowing(players);
     players.clearSelection();
     if (player.empty())
         return;
-    for (int row = 0; row < players.model()->rowCount(); ++row)
-        if (players.listModel()->itemText(row, 0) == player) {
-            players.setRowSelected(row, true);
-            return;
-        }
+    selectPlayer(players, player);
+    if (!servers_->contains(row))
+        return;
+    // The record tells the server, since rows may move and labels may repeat.
+    followPlayer(players, player, [this, entry = servers_->sharedEntry(row)] {
+        const int shown = state.infoServerIndex;
+        return servers_->contains(shown) && servers_->sharedEntry(shown) == entry;
+    });
 }
 
 void Program::showFindPlayers() {
